The collector tests say too little when a collection misbehaves. If a collection never reaches the awaited state, the failure says only that the wait returned false. If it is in the wrong state after a stop, the failure prints bare enum numbers, and in the loops nothing tells which collection or task failed. If "Fake" yields no collection, the test dereferences an empty pointer and can take the whole test process down. Failures should name the states in words and identify the collection or task in the loops, and a missing collection should be an ordinary test failure. What the tests accept must stay the same.

These tests drive collections through the collector and then check their public state, either by reading GetState directly or by waiting on the recorder with WaitLatest. The conditions they check are right. What is weak is the output when one of them does not hold, and the behaviour when a collection cannot be made at all.

WaitLatest returns a plain bool. With ASSERT_TRUE around it, a failure prints the expression, false as the actual value and true as the expected one. The reader learns that Stopped or Running was not the latest state within the wait limit, but not whether the collection never started, ended in Error, or got stuck in Stopping. Those cases have quite different causes, and the recorder already holds the answer: its States function returns every state reported for an identifier.

The direct reads have a similar problem. EXPECT_EQ on GetState compares two values of an unscoped enum, which the test framework prints as integers. A collection still running after Stop(true) gives 3 against 5, so the reader has to look the numbers up. These checks also sit in range-based loops over a vector, so the report carries no hint of which element failed, and the same holds for the check of each task against 6.

The third weakness is the missing check on the result of CreateCollection. ITask documents an empty pointer for an unknown type, and the dynamic_pointer_cast to CFakeCollection gives an empty pointer if the collection has another class. The tests call Subscribe on the result at once. If the type table stops offering "Fake", that is a null dereference, which usually ends the process on Linux and takes the results of the remaining tests with it. One ASSERT_NE before the first use turns this into a normal failure of one test.

For the states I want two small functions that return testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it and print its message only on failure, so each call site keeps its choice between ASSERT and EXPECT. This matters in the test that cancels without tasks, where the comment explains why the wait must be an ASSERT: reading the update count afterwards would otherwise race. A void helper with the assertions inside would return only from itself and let the test body carry on.

IsIn reads the state once, compares it, and names the actual and the expected state. Reading once is deliberate: a second read for the message could give a different value from the one that failed. Reaches calls WaitLatest with the same identifier and state as today, so it passes and fails in exactly the same cases. Only after a failed wait does it ask the recorder for the reported states and the collection for its present state.

I include the present state because it separates two faults. Suppose a cancelled collection reports Starting and Running and then nothing more. Today the report is just false instead of true. With Reaches it names Stopped as awaited, lists Starting and Running as reported, and adds what GetState gives. If that is Running, the cancellation had no effect. If it is Stopped, the collection did end and the notification went missing. When nothing was reported at all, the text says so instead of ending after a colon.

There is a small window between the end of the wait and the reading of the list, in which the awaited state may still arrive. The list then ends with the awaited state although the wait failed. I accept that, because it truthfully shows a state that came too late, and the result of the check does not depend on the list.

For the words I use CCollectionBase::StateWord, which is public and static and supplies the words that the log lines use. A table of names in the test would be a second copy to maintain, and sharing the words lets a failure be matched with the log by eye. It returns a wide string, which the framework's message class can stream directly, so no conversion is needed.

In the loops after Stop and Cancel I replace the range-based form with an index and stream that index into the failure. In the Stop(true) test, collections are filed three per task and the collection that is never run comes last, so "collection 4" is the second one on the second server. A comment there records this order. In the test where a subscriber removes tasks there is one collection per task, so the index is also the number of the server, and while the vector is being filled its size gives the same number. Putting the identifier into the message instead would not help, because identifiers are random and mean nothing to a reader.

The null checks go directly after each creation and before Subscribe. The collection that is never run needs its own check after it is pushed, since it is dereferenced only later, in the state loop. Leaving a test early at these points is no new situation: the test that cancels running collections already returns from the middle of its loop when a wait fails, and the fixture shuts the workers down in its destructor.

No condition is loosened and no expected value changes: Stopped stays Stopped, the task state stays 6, and the parent token is still checked to be uncancelled. A passing run does the same work, apart from a pointer comparison per created collection. I see no need for a separate test of the two functions. Exercising the failure path of Reaches would mean sitting through the whole wait limit, which is 30 seconds, and every existing call already covers the success path.

@@ -15,6 +15,43 @@
 
 namespace
 {
+// Whether `collection` is in `expected` now. The state is read once, so the failure text names the
+// very state that was compared.
+::testing::AssertionResult IsIn(const ICollection& collection, ICollectionTypes::States expected)
+{
+  const auto actual = collection.GetState();
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "in state " << CCollectionBase::StateWord(actual) << ", expected "
+                                       << CCollectionBase::StateWord(expected);
+}
+
+// WaitLatest for `collection`. The failure text lists the states reported by then, in order, and
+// the state the collection gives itself: the two differ when a notification went missing.
+::testing::AssertionResult Reaches(CStateRecorder& recorder, const ICollection& collection,
+                                   ICollectionTypes::States awaited)
+{
+  const GUID id = collection.GetId();
+  if (recorder.WaitLatest(id, awaited))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "awaited " << CCollectionBase::StateWord(awaited) << ", reported:";
+  const auto reported = recorder.States(id);
+  if (reported.empty())
+  {
+    failure << " nothing";
+  }
+  for (const auto state : reported)
+  {
+    failure << " " << CCollectionBase::StateWord(state);
+  }
+  failure << "; GetState gives " << CCollectionBase::StateWord(collection.GetState());
+  return failure;
+}
+
 class CollectorTest : public ::testing::Test
 {
 protected:
@@ -91,11 +128,14 @@
   auto task = collector.GetTaskPool()->Deploy(L"late", host->GetId(), user->GetId());
   auto recorder = std::make_shared<CStateRecorder>();
   auto collection = std::dynamic_pointer_cast<CFakeCollection>(task->CreateCollection(L"Fake"));
+  // Empty when the type is unknown or the collection is of another class: a failure of this test,
+  // not a crash of the whole run.
+  ASSERT_NE(collection, nullptr) << "\"Fake\" gave no CFakeCollection";
   collection->Subscribe(recorder);
   collection->Run();
   // ASSERT rather than EXPECT: if Stopped never arrives, reading the update count would race with
   // an update still to come.
-  ASSERT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Stopped));
+  ASSERT_TRUE(Reaches(*recorder, *collection, ICollectionTypes::Stopped));
   // Zero updates show that the cancelled token ended the run before the fake's update body ran
   // even once.
   EXPECT_EQ(collection->Updates(), 0);
@@ -113,9 +153,10 @@
   auto task = collector.GetTaskPool()->Deploy(L"t", host->GetId(), user->GetId());
   auto recorder = std::make_shared<CStateRecorder>();
   auto collection = std::dynamic_pointer_cast<CFakeCollection>(task->CreateCollection(L"Fake"));
+  ASSERT_NE(collection, nullptr) << "\"Fake\" gave no CFakeCollection";
   collection->Subscribe(recorder);
   collection->Run();
-  ASSERT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Stopped));
+  ASSERT_TRUE(Reaches(*recorder, *collection, ICollectionTypes::Stopped));
   EXPECT_EQ(collection->Updates(), 0);
 }
 
@@ -134,6 +175,7 @@
     for (int c = 0; c < 3; ++c)
     {
       auto collection = task->CreateCollection(L"Fake");
+      ASSERT_NE(collection, nullptr) << "collection " << c << " of server" << h;
       collection->Subscribe(recorder);
       collection->Run();
       collections.push_back(collection);
@@ -141,16 +183,18 @@
   }
   // One collection is never run: it stays Stopped.
   collections.push_back(tasks.front()->CreateCollection(L"Fake"));
+  ASSERT_NE(collections.back(), nullptr) << "the collection that is never run";
   // Stop(true) waits for the stop to finish, so the states are read at once with no WaitLatest,
   // unlike the Cancel test below.
   collector.Stop(true);
-  for (const auto& collection : collections)
-  {
-    EXPECT_EQ(collection->GetState(), ICollectionTypes::Stopped);
-  }
-  for (const auto& task : tasks)
-  {
-    EXPECT_EQ(task->GetState(), 6);
+  // The index in a failure counts three collections per task, then the one that is never run.
+  for (std::size_t i = 0; i < collections.size(); ++i)
+  {
+    EXPECT_TRUE(IsIn(*collections[i], ICollectionTypes::Stopped)) << "collection " << i;
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+  {
+    EXPECT_EQ(tasks[i]->GetState(), 6) << "task of server" << i;
   }
 }
 
@@ -167,11 +211,13 @@
     for (int c = 0; c < 2; ++c)
     {
       auto collection = task->CreateCollection(L"Fake");
+      ASSERT_NE(collection, nullptr) << "collection " << c << " of server" << h;
       collection->Subscribe(recorder);
       collection->Run();
       // Each collection is awaited in Running before the next is made, so Cancel finds all six
       // actually running.
-      ASSERT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Running));
+      ASSERT_TRUE(Reaches(*recorder, *collection, ICollectionTypes::Running))
+        << "collection " << c << " of server" << h;
       collections.push_back(collection);
     }
   }
@@ -179,9 +225,9 @@
   // The states are awaited rather than read, because the test makes no claim that Cancel waits.
   collector.Cancel();
   EXPECT_FALSE(m_token->is_cancelled());
-  for (const auto& collection : collections)
-  {
-    EXPECT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Stopped));
+  for (std::size_t i = 0; i < collections.size(); ++i)
+  {
+    EXPECT_TRUE(Reaches(*recorder, *collections[i], ICollectionTypes::Stopped)) << "collection " << i;
   }
 }
 
@@ -229,17 +275,20 @@
   for (const auto& task : tasks)
   {
     auto collection = task->CreateCollection(L"Fake");
+    // One collection per task: the number filed so far is the number of this one's server.
+    ASSERT_NE(collection, nullptr) << "collection of server" << collections.size();
     collection->Subscribe(remover);
     collection->Run();
-    ASSERT_TRUE(remover->WaitLatest(collection->GetId(), ICollectionTypes::Running));
+    ASSERT_TRUE(Reaches(*remover, *collection, ICollectionTypes::Running))
+      << "collection of server" << collections.size();
     collections.push_back(collection);
   }
   // The subscriber removes every task from the pool while Stop is still walking them; Stop(true)
   // must still stop all three collections.
   collector.Stop(true);
-  for (const auto& collection : collections)
-  {
-    EXPECT_EQ(collection->GetState(), ICollectionTypes::Stopped);
+  for (std::size_t i = 0; i < collections.size(); ++i)
+  {
+    EXPECT_TRUE(IsIn(*collections[i], ICollectionTypes::Stopped)) << "collection of server" << i;
   }
   for (const GUID& id : ids)
   {
